When an add, modify, delete or search fails in the directory entry operations, the log gives only libldap's generic result text. It does not say which entry or search was involved, and it drops the diagnostic that the server may have sent. The several-matches message does not identify the search either. delete_child_entries can stop halfway without saying how many children are already gone, and it logs nothing when a child's DN cannot be read.

Make these log messages sufficient to diagnose a failure. Return values must stay the same, and existing messages should keep their opening wording.

The write functions all report a failure in the same way: they pass the LDAP result code to ldap_err2string and log that text. For add_entry the whole line is "add_entry(): LDAP add failed - " followed by a text such as "Object class violation". The dn argument is in scope at that point, but it never reaches the log. The same holds for delete_entry and for both places that log a failed modification.

This matters because the callers often reduce the returned code further. admin_token.cpp, for example, turns the result of delete_entry into 0 or -1, and admin_ltoken.cpp only compares the result of add_entry with KXE_SUCCESS. By then the reason survives only in the log line. If that line does not name the entry, an administrator who sees two failures close together cannot tell which record each one belongs to.

The second loss is the server's diagnostic. A result code such as LDAP_OBJECT_CLASS_VIOLATION says that the schema refused the entry, while the diagnostic usually says which attribute was at fault. kx_ldap.hpp already has ldap_reason, which joins the result text with the handle's diagnostic when there is one. I use it here, so I do not need to read LDAP_OPT_DIAGNOSTIC_MESSAGE a second time in this code.

I put the common format into one helper, log_failure, which takes the handle, the function name, the operation, the DN and the result code. Each message keeps its present opening, because the helper writes the function name, "LDAP", the operation and "failed - " in the same order as before. The new information comes after that, so anything that searches the log for the old opening still finds it. A pattern that requires the line to end right after the result text would no longer match.

The modify path needs some care. kx_swap.hpp declares log_modify_failure with only the result code as its parameter, so other code may call it and its signature has to stay. I therefore leave that function alone and call log_failure from modify_entry_quietly and modify_entry, where the handle and the DN are both available. The name passed is "modify_entry" in both places, so the two paths still produce the same line.

The conditions around those two calls do not change. modify_entry_quietly logs only what write_outcome classes as Write::Failed, and modify_entry logs the remaining unsuccessful results. A conflict in a conditional write therefore stays quiet in modify_entry_quietly, as it must when the caller is going to retry. When check_primary refuses the write, ldap_rc is LDAP_OTHER, which is also classed as Failed, so modify_entry adds no line for a request that was never sent.

For search_for_entries the DN alone is not enough, because many different filters can run under the same base. Both of its messages therefore give the base and the filter. The several-matches message keeps kx::kSeveralMatches as its opening, since that text is shared through the header, and then adds the number of matches. With n equal to 2, today's line is just the fixed sentence. The new line continues with "(2), base" and the two quoted values, and it also ends with a newline, which the old one lacks.

A null base or filter needs attention now that these values are printed. libldap accepts null for both, whereas passing null to a %s conversion is undefined behaviour. The small function shown replaces null with "(none)", and log_failure and log_missing_dn use it for their DNs as well. Without it, a search that today fails cleanly could become a crash inside the logging code.

delete_child_entries has the most serious gap, because its failure leaves the directory partly changed. It returns -1 at the first child that cannot be deleted, and the children deleted before it stay deleted. Suppose there are three children and the server refuses the second one with LDAP_INSUFFICIENT_ACCESS. The present code logs "delete_child_entries(): LDAP delete failed - Insufficient access" and returns -1. Nothing shows that one child is already gone, or which child was refused.

With the new lines the same input first gives that text followed by the refused child's DN, plus the diagnostic if the server sent one. A second line then says that the function stopped with 1 of 3 children deleted, and it names the parent. The return value is still -1. To make the number correct I move ++count after the successful delete. At present the counter already includes the child being attempted, which would give 2 here. On success the function still returns the same total, because every child has then passed the increment.

The null result of ldap_get_dn is the other silent exit from that loop. It returns -1 with no message at all, while print_entry_hierarchy reports the same condition by reading LDAP_OPT_RESULT_CODE from the handle. I move that reading into log_missing_dn and call it from both functions, so delete_child_entries reports the problem too. There is no entry DN to give in this case, so the message names the search base instead. It also keeps plain ldap_err2string, because a local decoding failure has no server diagnostic of its own and an older one could mislead.

The same concern applies in a weaker form to log_failure. When an operation fails on the client side, for example by a timeout, libldap may still hold the diagnostic of an earlier reply, and I would have to check that against the library. The result text comes first in the line and is always the current one, so the worst case is a misleading addition in parentheses. The helper also has to run before the next operation on the handle, and each call here comes directly after the failed one or after modify_entry_quietly returns.

I considered returning richer errors instead, for example a partial count from delete_child_entries. Callers and tests rely on the present values: the directory tests expect delete_child_entries to return the number deleted, and print_entry_hierarchy to return -1 for a base that does not exist. A changed return value would also force every caller to interpret it. Logging more adds the information without touching that interface, and successful calls produce no extra output.

The existing return-value tests should pass unchanged. A new test could capture the log and check that a failed add contains both the old opening and the DN. It could also check that a search matching two entries under KX_SEARCH_ONE returns nullptr and logs the filter. For delete_child_entries, a child that has children of its own is a convenient failure, because a server normally refuses to delete a non-leaf entry. The test should expect -1 and a deleted count that agrees with what is left in the directory, without assuming an order of the results.

@@ -23,6 +23,36 @@
 
 namespace kx {
 
+namespace {
+
+// A DN or filter as the log shows it. libldap accepts a null base or filter, but "%s" does not.
+const char *shown(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+// Logs a failed request: the function, the operation, the reason with libldap's diagnostic when
+// there is one, and the DN that the request named. Call it before the next operation on the
+// handle, which may replace the diagnostic.
+void log_failure(LDAP *ld, const char *who, const char *operation, const char *dn, int ldap_rc)
+{
+    dprintf("%s(): LDAP %s failed - %s, entry \"%s\"\n", who, operation,
+            ldap_reason(ld, ldap_rc).c_str(), shown(dn));
+}
+
+// Logs that an entry found by a search from base gave no DN. ldap_get_dn reports a failure only by
+// a null result, so the code is read from the handle. The diagnostic is left out, as it could only
+// belong to an earlier operation.
+void log_missing_dn(LDAP *ld, const char *who, const char *base)
+{
+    int ldap_rc = LDAP_OTHER;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &ldap_rc);
+    dprintf("%s(): LDAP get_dn failed - %s, search base \"%s\"\n", who, ldap_err2string(ldap_rc),
+            shown(base));
+}
+
+}  // namespace
+
 // check_primary runs first. When it fails, its code is returned without contacting the server, and
 // ldap_rc stays LDAP_OTHER. Only results that write_outcome classes as Failed are logged here;
 // modify_entry logs the rest.
@@ -34,7 +64,7 @@
         return ret;
     ldap_rc = ldap_modify_ext_s(ld, dn, mods, nullptr, nullptr);
     if (write_outcome(ldap_rc) == Write::Failed)
-        log_modify_failure(ldap_rc);
+        log_failure(ld, "modify_entry", "modify", dn, ldap_rc);
     return kx_dserr2kxerr(ldap_rc);
 }
 
@@ -95,7 +125,7 @@
         return ret;
     int rc = ldap_add_ext_s(ld, dn, mods, nullptr, nullptr);
     if (rc != LDAP_SUCCESS)
-        dprintf("add_entry(): LDAP add failed - %s\n", ldap_err2string(rc));
+        kx::log_failure(ld, "add_entry", "add", dn, rc);
     return kx_dserr2kxerr(rc);
 }
 
@@ -105,7 +135,7 @@
     int ret = kx::modify_entry_quietly(ld, dn, mods, rc);
     // Logs the unsuccessful results that modify_entry_quietly did not log.
     if (kx::write_outcome(rc) != kx::Write::Failed && rc != LDAP_SUCCESS)
-        kx::log_modify_failure(rc);
+        kx::log_failure(ld, "modify_entry", "modify", dn, rc);
     return ret;
 }
 
@@ -116,7 +146,7 @@
         return ret;
     int rc = ldap_delete_ext_s(ld, dn, nullptr, nullptr);
     if (rc != LDAP_SUCCESS)
-        dprintf("delete_entry(): LDAP delete failed - %s\n", ldap_err2string(rc));
+        kx::log_failure(ld, "delete_entry", "delete", dn, rc);
     return kx_dserr2kxerr(rc);
 }
 
@@ -132,17 +162,20 @@
     // only on success.
     kx::LdapMessage result(raw);
     if (rc != LDAP_SUCCESS) {
-        dprintf("search_for_entries(): LDAP search failed - %s\n", ldap_err2string(rc));
+        // Many filters run under the same base, so the log gives both.
+        dprintf("search_for_entries(): LDAP search failed - %s, base \"%s\", filter \"%s\"\n",
+                kx::ldap_reason(ld, rc).c_str(), kx::shown(base), kx::shown(filter));
         return nullptr;
     }
     // KX_SEARCH_ONE gives nullptr unless exactly one entry matched, and several matches are
-    // logged.
+    // logged with their number and the search that found them.
     if (which == KX_SEARCH_ONE) {
         int n = ldap_count_entries(ld, result.get());
         if (n == 0)
             return nullptr;
         if (n > 1) {
-            dprintf("%s", kx::kSeveralMatches);
+            dprintf("%s (%d), base \"%s\", filter \"%s\"\n", kx::kSeveralMatches, n,
+                    kx::shown(base), kx::shown(filter));
             return nullptr;
         }
     }
@@ -226,17 +259,28 @@
     kx::LdapMessage result(search_for_entries(ld, kAnyObject, dn, attrs, 1, KX_SEARCH_CHILDREN));
     if (!result)
         return -1;
+    int total = ldap_count_entries(ld, result.get());
     int count = 0;
+    // Logs how far the deletion came, since the children deleted so far are gone, and gives the
+    // result for the caller.
+    auto stopped = [&] {
+        dprintf("delete_child_entries(): stopped with %d of %d children of \"%s\" deleted\n", count,
+                total, kx::shown(dn));
+        return -1;
+    };
     for (LDAPMessage *e = ldap_first_entry(ld, result.get()); e; e = ldap_next_entry(ld, e)) {
         kx::LdapString child(ldap_get_dn(ld, e));
-        if (!child)
-            return -1;
-        ++count;
+        if (!child) {
+            kx::log_missing_dn(ld, "delete_child_entries", dn);
+            return stopped();
+        }
         int rc = ldap_delete_ext_s(ld, child.get(), nullptr, nullptr);
         if (rc != LDAP_SUCCESS) {
-            dprintf("delete_child_entries(): LDAP delete failed - %s\n", ldap_err2string(rc));
-            return -1;
-        }
+            kx::log_failure(ld, "delete_child_entries", "delete", child.get(), rc);
+            return stopped();
+        }
+        // Only a child that is really gone counts.
+        ++count;
     }
     return count;
 }
@@ -271,7 +315,8 @@
                                LDAP_NO_LIMIT, &raw);
     kx::LdapMessage result(raw);
     if (rc != LDAP_SUCCESS) {
-        dprintf("print_entry_hierarchy(): LDAP search failed - %s\n", ldap_err2string(rc));
+        // Below level 1, dn is the entry whose children could not be read.
+        kx::log_failure(ld, "print_entry_hierarchy", "search", dn, rc);
         return -1;
     }
     // The entries with their DNs, in result order or sorted by DN.
@@ -279,9 +324,7 @@
     for (LDAPMessage *e = ldap_first_entry(ld, result.get()); e; e = ldap_next_entry(ld, e)) {
         kx::LdapString entry_dn(ldap_get_dn(ld, e));
         if (!entry_dn) {
-            int err = LDAP_OTHER;
-            ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &err);
-            dprintf("print_entry_hierarchy(): LDAP get_dn failed - %s\n", ldap_err2string(err));
+            kx::log_missing_dn(ld, "print_entry_hierarchy", dn);
             return -1;
         }
         // The DNs are kept alongside the entries so that the recursion can use them. The entry
